When QB_SHOT_DIR is set but a picture of the buy window or wallet cannot be written, the run says nothing about it. Report where each requested picture went, or that saving it failed, so that a mistyped or relative folder is noticed at once.

When QB_SHOT_DIR is set, Render builds a path from the folder, the shot name and ".png", and passes it to SaveScreenshotPNG. That function returns a bool, which the present code drops. A failed save therefore looks exactly like a successful one, and whoever wanted the pictures has to find out from an empty folder. A relative folder adds to the confusion: it resolves against the working directory of the process, which is probably chosen by the test runner and not by the person who set the variable.

I want the result of the save printed with the absolute path. With QB_SHOT_DIR=shots, a working directory of /work/build and the name buy_item, the present code tries shots/buy_item.png and prints nothing in either case. The new code prints "Saved shot /work/build/shots/buy_item.png" on success. If the save fails and the folder is missing, it prints "Could not save shot /work/build/shots/buy_item.png (QB_SHOT_DIR is not a folder)" on stderr. The remark about the folder is left out when the folder does exist, because the cause must then be something else, such as missing write permission.

I considered an EXPECT_TRUE around the save. The pictures are an aid for a person to look at, though, and an unusable folder says nothing about how the windows are drawn, so it should not turn a layout test red. I also leave SDL_GetError out of the message: I would first have to check that a failed save always sets it, since otherwise it could show an older, unrelated error.

SaveScreenshotPNG still receives the same path string as today, and the absolute form serves only the message. Resolving it can fail, for instance if the working directory has been deleted, so I use the std::error_code overload and fall back to the path as given instead of throwing. When the variable is unset, Render prints nothing and saves nothing, as now. No new test is needed, and the comment at the top should mention the output.

@@ -1,8 +1,11 @@
 // What the buy window and the wallet look like, drawn offscreen over a menu background. The pictures are
-// written to $QB_SHOT_DIR when it is set, so they can be looked at.
+// written to $QB_SHOT_DIR when it is set, so they can be looked at; each one prints its full path, or a
+// warning when it could not be saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "BuyWalletFixture.h"
 #include "engine/io/Resources.h"
@@ -51,8 +54,19 @@
     }
     scene_.RenderFrame(*renderer_);  // the first pass measures the labels
     scene_.RenderFrame(*renderer_);
-    if (const char* dir = std::getenv("QB_SHOT_DIR"))
-      renderer_->SaveScreenshotPNG(std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("QB_SHOT_DIR")) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      // Printed in full: a relative folder counts from the working directory of the test run.
+      std::error_code ec;
+      std::filesystem::path full = std::filesystem::absolute(path, ec);
+      if (ec) full = path;
+      // Only a warning, since a bad folder says nothing about how the windows look.
+      if (renderer_->SaveScreenshotPNG(path))
+        std::cout << "Saved shot " << full.string() << std::endl;
+      else
+        std::cerr << "Could not save shot " << full.string()
+                  << (std::filesystem::is_directory(dir, ec) ? "" : " (QB_SHOT_DIR is not a folder)") << std::endl;
+    }
     return renderer_->ReadPixels();
   }
   /// Pixel at canvas coordinates around the screen centre (y up).
